The two capture tests in the help tests shorten the two-second wait and put it back by hand in their last line. The test that checks the window state also swaps in its own program service and restores the previous one by hand in each round. If a fatal assertion ends that test early, the shortened wait and the recording service both stay in place for later tests, and one failure can mislead about others. Both settings should be put back however a capture test ends, without the repeated save and restore code. What the tests check must not change.

Both capture tests follow the same pattern by hand: read TwoSecondWaitLength() into savedWait, set the length to 50, do the work, and call SetTwoSecondWaitLength(savedWait) as the last statement. CaptureMinimisesRunsTheToolByExactNameAndComesBackMaximised carries a second pair of the same sort inside its loop. It builds a StateRecordingPrograms, keeps a plain pointer to it, installs it with plat::SetProgramService, and gives the previous service back near the end of the round.

The weakness is that these restores are ordinary statements at the end of a path that can be left early. ASSERT_EQ(programs->calls.size(), 1u) comes right after RunCaptureTool(window), and a failing ASSERT in GoogleTest returns from the test body at once. The return skips the call that gives back the previous service and the call that gives back the wait length. The local previous is then destroyed along with the service it owns, so nothing can reinstall that service afterwards.

Take a wait length of 2000 before the test and a RunCaptureTool that makes no call, so that calls.size() is 0. Under the present lines the assertion returns, the length stays at 50, and the recording service stays installed with its window member pointing at this test's StandIn. The fixture probably drops its forms after each test, which would leave that pointer stale. The next capture test installs no service of its own around its RunCaptureTool calls, so in the same process it would go through the leftover recorder instead of starting a real tool. With the new lines the same failure is still reported, but leaving the loop body reinstalls the previous service and leaving the test sets the length back to 2000.

The remedy that suits C++ is to tie each restore to a destructor. ShortWaitGuard reads the current length in its member initialiser, which runs before the constructor body sets 50, and its destructor writes the saved length back. StateRecordingGuard creates the recorder, gives it the window, installs it and keeps the previous service; its destructor reinstalls that service. Both delete copying, because two copies would each try to restore the same setting.

FakeProgramsGuard from the test support code already does this for the plain fake, and I follow its shape, including operator->. I cannot use it directly, because it always creates a FakeProgramService and this test needs the derived class that records the window state. Making it generic would mean altering a shared header for the sake of one test. Shortening the wait in the fixture's SetUp is another option, but it would apply the setting to every help test although just the two capture tests set it. Turning the ASSERT into an EXPECT is no answer either, since calls[0] is read straight after it and needs the size check to stop the test.

The order of events shifts in one small way. Today the previous service is back before rt::Unload(window) runs, whereas the guard lives until the end of the round, so the unload now happens with the recorder still installed. StandIn is a plain window, and unloading it should start no program, so I expect no effect. The window is a default instance obtained through rt::Default, which is not deleted by an unload, so the recorder's pointer is still valid when the guard goes.

The loop needs a fresh recorder for each value of starts, because the check expects exactly one call per round. Declaring the guard inside the loop body gives that: the round with true and the round with false each get an empty calls list. Since programs-> reaches the recorder through the guard, the checks on calls, stateWhileRunning and the window state can stay as they are written. The wait guard sits outside the loop, so the length is 50 for both rounds, as it is now.

No new test case is needed, because what matters is that the existing checks keep their meaning. On a passing run the two tests should still pin down one "wait" call per round, a minimised window while the tool runs and a maximised one afterwards. To confirm the early exit, I can make the size check fail temporarily and verify that the wait length and the service are back before the next test starts.

@@ -423,23 +423,49 @@
     }
 };
 
+// Shortens the pause for one test; the saved length is put back however the test ends, as the
+// setting outlives it.
+class ShortWaitGuard {
+public:
+    ShortWaitGuard() { SetTwoSecondWaitLength(50); }
+    ~ShortWaitGuard() { SetTwoSecondWaitLength(saved_); }
+    ShortWaitGuard(const ShortWaitGuard&) = delete;
+    ShortWaitGuard& operator=(const ShortWaitGuard&) = delete;
+
+private:
+    const int32_t saved_ = TwoSecondWaitLength();
+};
+
+// Installs a StateRecordingPrograms that watches `window`, and puts the previous service back.
+class StateRecordingGuard {
+public:
+    explicit StateRecordingGuard(rt::Form& window)
+    {
+        auto service = std::make_unique<StateRecordingPrograms>();
+        service->window = &window;
+        fake_ = service.get();
+        previous_ = plat::SetProgramService(std::move(service));
+    }
+    ~StateRecordingGuard() { plat::SetProgramService(std::move(previous_)); }
+    StateRecordingGuard(const StateRecordingGuard&) = delete;
+    StateRecordingGuard& operator=(const StateRecordingGuard&) = delete;
+
+    StateRecordingPrograms* operator->() { return fake_; }
+
+private:
+    StateRecordingPrograms* fake_ = nullptr;   // owned by the platform layer while installed
+    std::unique_ptr<plat::ProgramService> previous_;
+};
+
 TEST_F(HelpTest, CaptureMinimisesRunsTheToolByExactNameAndComesBackMaximised)
 {
-    const int32_t savedWait = TwoSecondWaitLength();
-    // Shortens the pause for the test; the saved length is put back at the end, as the setting
-    // outlives this test.
-    SetTwoSecondWaitLength(50);
+    const ShortWaitGuard shortWait;
     for (bool starts : {true, false}) {
         SCOPED_TRACE(starts ? "tool runs" : "tool cannot be started");
         StandIn& window = rt::Default<StandIn>();
         window.Show();
-        auto fake = std::make_unique<StateRecordingPrograms>();
-        // The service takes ownership of the fake two steps on, so a plain pointer is kept to read
-        // the results. It is valid until the previous service is put back.
-        StateRecordingPrograms* programs = fake.get();
-        programs->window = &window;
+        StateRecordingGuard programs(window);
         programs->startSucceeds = starts;
-        auto previous = plat::SetProgramService(std::move(fake));
 
         RunCaptureTool(window);
 
@@ -450,11 +476,9 @@
         // not the tool could be started.
         EXPECT_EQ(programs->stateWhileRunning, rt::vbMinimized);
         EXPECT_EQ(window.WindowState(), rt::vbMaximized);
-        plat::SetProgramService(std::move(previous));
         // Gives the next round a window that has not already been maximised by this one.
         rt::Unload(window);
     }
-    SetTwoSecondWaitLength(savedWait);
 }
 
 TEST_F(HelpTest, CaptureWaitsForARealToolToEndAndReturnsWhenThereIsNone)
@@ -462,8 +486,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     plat::SetProgramFolderForTests(folder.path().toStdString());
-    const int32_t savedWait = TwoSecondWaitLength();
-    SetTwoSecondWaitLength(50);
+    const ShortWaitGuard shortWait;
     StandIn& window = rt::Default<StandIn>();
     window.Show();
 
@@ -495,7 +518,6 @@
     RunCaptureTool(window);
     EXPECT_TRUE(QFile::exists(tool + ".ended")) << "returned before the tool had ended";
     EXPECT_EQ(window.WindowState(), rt::vbMaximized);
-    SetTwoSecondWaitLength(savedWait);
 }
 
 } // namespace
